The random session over a long row claims less than its neighbour. After each step it verifies only the parent, sibling and child links, so a caret left outside the tree or in something that is not a line, or a nudge list out of step, goes unreported there. The two sessions also spell out their commands separately, and most of the second table repeats the first.

Hold both sessions to the same soundness checks after a step, with a failure saying which condition broke, and define each command once. The existing seeds must keep producing the same command sequences.

The two random tests do the same kind of work but do not ask the same questions. After a command, CommandsKeepTheTreeSoundAndUndoExactly checks the links, that the root has no parent, that cur_box is in the tree and is a ceq_kind_box, and that the nudge list matches the tree. The long-row test checks links_hold(ed->root) at that point and goes straight on to look for a pending tail shift. The gap is in the long-row test, where the caret is also placed by set_caret and by click.

A concrete case shows the difference. Suppose "enter" in the long row turns the root into a multi-line box and leaves cur_box pointing at that box, which has kind 2. The links below the root are all consistent, so links_hold returns true and the present assertion passes. With the shared check, the same state fails at once, and the message says that the caret stands in a node of kind 2, not in a line.

A second case is a cur_box that still points at a line which has been taken out of the tree. Links are checked from the root downwards, so a detached node cannot disturb that check. Walking up from cur_box never reaches the root in that state, which is what in_tree detects. The new assertion therefore reports it in the long row just as it does in the first test.

The simplest fix is to copy the missing assertions into the second test. I prefer not to, because the gap exists precisely since each test carries its own list of conditions, and a condition added to one later would again miss the other. One function, tree_is_sound, holds them all, and both loops call it once per step.

I make that function return a testing::AssertionResult instead of a bool. A plain bool under ASSERT_TRUE would say only that the tree is unsound, and the first test would lose the separate lines that currently identify the broken condition. With an AssertionResult each early return carries its own text. The order of the conditions is the one the first test uses now, and a null cur_box is still accepted, as it is today.

The layout comparison stays out of the shared function. The first test reads layout_mismatches after each command because the check is on there. The long-row test exists to let partial layouts build on each other with that check off for a while, so a full comparison inside the common function would defeat its purpose. The function only reads the tree, the caret and the nudge list, so it settles no tail and moves no box.

The command tables have the same problem as the assertions. The second table has 20 entries, and 15 of them repeat a name and a call that the first table already has. Only "type s", "type n", "type =", "end" and "superscript" are new. If someone changed what "bold" or "fraction" does in one table, the other test would go on running a different command under the same name.

So I keep one table, all_commands, which is the first test's table with those five entries appended, and each test names the commands it wants. The first test lists 28 names and the second lists 20. The lists then show at a glance what each session covers, without the lambda noise around each entry.

The order of the names matters more than it seems. A session picks by index from rng() modulo the number of commands, so a reordered or shortened list gives a different sequence from the same seed. Seed 109 is kept because it once found a caret left in a multi-line cell, and that value is lost if the sequence shifts. For the first test, a draw that gives index 12 means "extend left" now and must mean it afterwards.

The second list has a further trap, because "type a" stands in it twice. This makes typing a plain letter twice as likely, and it also fixes the size at 20, so the modulus is 22 and the picks 20 and 21 mean the caret placement and the click. Dropping the repeated name would give 19 commands and change nearly every pick. The lookup therefore copies a command once per name given, in the order given, and the comment on it says why.

Looking commands up by name brings one new way to go wrong, a misspelt name. Skipping it silently would shrink the list and change the sequence without anyone noticing. commands_named expects each name to add exactly one command, so both an unknown name and a name defined twice in the table are reported with the name in the message. That is enough of a pin for the helper, and it needs no test of its own.

The two special picks in the long row also repeat code between themselves: each finds the first line, counts its children and draws one. I give them first_line and random_child_index. For a line with 240 children both forms draw once and take that value modulo 240. For an empty line both draw nothing, so the random stream stays aligned. The caret branch then gets index 0, as now, and the click branch gets a null target because nth_child answers null past the end, so its existing guard still skips the click.

One point deserves care: the long row now has to satisfy conditions it was not held to before. They are the conditions the opening comment of the tests promises after every command, and the first test already demands them of most of the same commands. None of the long-row commands is a nudge, so the nudge list should simply match a tree without nudged nodes. The click goes through the editor's own entry point, whose hit test answers with the box holding the position, so a line is the right expectation there too.

Nothing outside these tests is affected. The seeds, the session counts and the starting rows keep their values, and the conditions of the first test are all still asserted, now through one call. The extra cost in the long row is one more walk over the tree for nudged nodes and a short climb from the caret per step, which is small beside the layouts the session already runs. The two added standard headers cover the name list and the string_view comparison.

@@ -2,14 +2,17 @@
 // caret stands in the tree, the partial layout agrees with a full one, and
 // every undoable step undoes to the text before it and redoes to the text
 // after it; the caret stands in a line and the nudge list holds the tree's
-// nudged nodes.
+// nudged nodes. The sessions draw on one table of commands and share the
+// checks of the tree, the caret and the nudge list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/row_tail.h"
@@ -54,6 +57,41 @@
   return listed == in_tree_nudged;
 }
 
+// What holds after any command, whatever it did: sound links below a root
+// without a parent, the caret in a line of the tree, the nudge list in step.
+// The layout is not looked at: a session may let partial layouts pile up.
+testing::AssertionResult tree_is_sound(ceqn_editor& e) {
+  if (!links_hold(e.root)) {
+    return testing::AssertionFailure() << "the parent, sibling and child links disagree";
+  }
+  if (e.root->parent) return testing::AssertionFailure() << "the root has a parent";
+  if (e.cur_box) {
+    if (!in_tree(e.root, e.cur_box)) {
+      return testing::AssertionFailure() << "the caret stands outside the tree";
+    }
+    if (e.cur_box->kind != ceq_kind_box) {
+      return testing::AssertionFailure()
+             << "the caret stands in a node of kind " << e.cur_box->kind << ", not in a line";
+    }
+  }
+  if (!nudge_list_follows_tree(e)) {
+    return testing::AssertionFailure() << "the nudge list differs from the tree's nudged nodes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The root, or the first line of a multi-line root.
+ceq* first_line(const ceqn_editor& e) {
+  return e.root->kind == ceq_kind_multibox ? e.root->child : e.root;
+}
+
+// The index of a random child of `node`; 0, with nothing drawn, when it has none.
+int32_t random_child_index(const ceq* node, std::mt19937& rng) {
+  int32_t count = 0;
+  for (const ceq* c = node->child; c; c = c->next) ++count;
+  return count ? static_cast<int32_t>(rng() % count) : 0;
+}
+
 struct command {
   const char* name;
   std::function<bool(ceqn_editor&)> run;
@@ -72,8 +110,9 @@
   return ok;
 }
 
-TEST_F(RandomEditing, CommandsKeepTheTreeSoundAndUndoExactly) {
-  const std::vector<command> commands = {
+// Every command the sessions name, each defined once under its own name.
+const std::vector<command>& all_commands() {
+  static const std::vector<command> commands = {
       {"type a", [](ceqn_editor& e) { return e.type_character('a'); }},
       {"type -", [](ceqn_editor& e) { return e.type_character('-'); }},
       {"type blank", [](ceqn_editor& e) { return e.type_character(' '); }},
@@ -102,7 +141,38 @@
       {"no fences", [](ceqn_editor& e) { return e.change_fence_type(-1, -1); }},
       {"undo", [](ceqn_editor& e) { return e.undo(); }},
       {"redo", [](ceqn_editor& e) { return e.redo(); }},
+      {"type s", [](ceqn_editor& e) { return e.type_character('s'); }},
+      {"type n", [](ceqn_editor& e) { return e.type_character('n'); }},
+      {"type =", [](ceqn_editor& e) { return e.type_character('='); }},
+      {"end", [](ceqn_editor& e) { return e.go_end(); }},
+      {"superscript", [](ceqn_editor& e) { return e.insert_template(2, 0); }},
   };
+  return commands;
+}
+
+// The commands of these names, in this order. A session picks by index, so
+// the order and the number of names decide what a seed does; a name given
+// twice is picked twice as often.
+std::vector<command> commands_named(std::initializer_list<std::string_view> names) {
+  std::vector<command> out;
+  for (const std::string_view name : names) {
+    const size_t before = out.size();
+    for (const command& c : all_commands()) {
+      if (name == c.name) out.push_back(c);
+    }
+    EXPECT_EQ(out.size(), before + 1) << "one command must be named \"" << name << "\"";
+  }
+  return out;
+}
+
+TEST_F(RandomEditing, CommandsKeepTheTreeSoundAndUndoExactly) {
+  const std::vector<command> commands = commands_named({
+      "type a", "type -", "type blank", "enter", "backspace", "delete",
+      "left", "right", "up", "down", "home", "tab", "extend left",
+      "fraction", "parentheses", "matrix", "bold", "size", "colour", "nudge",
+      "select all", "add row", "add column", "delete row", "brackets", "no fences",
+      "undo", "redo",
+  });
   std::mt19937 rng(109);  // a seed that once found a caret left in a multi-line cell
   for (int session = 0; session < 4; ++session) {
     ed = std::make_unique<ceqn_editor>();  // a new document: no undo steps of the last one
@@ -115,13 +185,7 @@
       const std::string before = content();
       const int32_t undo_before = ed->actions().undo_count();
       const bool ok = c.run(*ed);
-      ASSERT_TRUE(links_hold(ed->root));
-      ASSERT_EQ(ed->root->parent, nullptr);
-      if (ed->cur_box) {
-        ASSERT_TRUE(in_tree(ed->root, ed->cur_box));
-        ASSERT_EQ(ed->cur_box->kind, ceq_kind_box) << "the caret stands in a line";
-      }
-      ASSERT_TRUE(nudge_list_follows_tree(*ed));
+      ASSERT_TRUE(tree_is_sound(*ed));
       ASSERT_EQ(layout_check().layout_mismatches, 0);
       const std::string name = c.name;
       if (!ok || name == "undo" || name == "redo" || ed->actions().undo_count() <= undo_before) continue;
@@ -142,28 +206,12 @@
 // last one kept, moved but not placed, and the caret and the places read in
 // between are those of a full layout.
 TEST_F(RandomEditing, CommandsInALongRowAgreeWithAFullLayoutBetweenChecks) {
-  const std::vector<command> commands = {
-      {"type a", [](ceqn_editor& e) { return e.type_character('a'); }},
-      {"type a", [](ceqn_editor& e) { return e.type_character('a'); }},
-      {"type s", [](ceqn_editor& e) { return e.type_character('s'); }},
-      {"type n", [](ceqn_editor& e) { return e.type_character('n'); }},
-      {"type -", [](ceqn_editor& e) { return e.type_character('-'); }},
-      {"type =", [](ceqn_editor& e) { return e.type_character('='); }},
-      {"type blank", [](ceqn_editor& e) { return e.type_character(' '); }},
-      {"backspace", [](ceqn_editor& e) { return e.delete_backward(); }},
-      {"delete", [](ceqn_editor& e) { return e.delete_forward(); }},
-      {"left", [](ceqn_editor& e) { return e.go_left(); }},
-      {"right", [](ceqn_editor& e) { return e.go_right(); }},
-      {"home", [](ceqn_editor& e) { return e.go_home(); }},
-      {"end", [](ceqn_editor& e) { return e.go_end(); }},
-      {"fraction", [](ceqn_editor& e) { return e.insert_template(1, 0); }},
-      {"superscript", [](ceqn_editor& e) { return e.insert_template(2, 0); }},
-      {"extend left", extend_left},
-      {"bold", [](ceqn_editor& e) { return e.apply_face(1, true); }},
-      {"enter", [](ceqn_editor& e) { return e.insert_return(); }},
-      {"undo", [](ceqn_editor& e) { return e.undo(); }},
-      {"redo", [](ceqn_editor& e) { return e.redo(); }},
-  };
+  const std::vector<command> commands = commands_named({
+      "type a", "type a", "type s", "type n", "type -", "type =", "type blank",
+      "backspace", "delete", "left", "right", "home", "end",
+      "fraction", "superscript", "extend left", "bold", "enter",
+      "undo", "redo",
+  });
   std::mt19937 rng(76);
   int32_t pending_steps = 0;
   for (int session = 0; session < 6; ++session) {
@@ -178,19 +226,15 @@
       const uint32_t pick = rng() % (commands.size() + 2);
       if (pick == commands.size()) {
         // The caret put anywhere in the first line, as a click puts it.
-        ceq* line = ed->root->kind == ceq_kind_multibox ? ed->root->child : ed->root;
-        int32_t count = 0;
-        for (ceq* c = line->child; c; c = c->next) ++count;
-        const int32_t at = count ? static_cast<int32_t>(rng() % count) : 0;
+        ceq* line = first_line(*ed);
+        const int32_t at = random_child_index(line, rng);
         name = "caret to " + std::to_string(at);
         ed->set_caret(line, nth_child(line, at));
         ed->refresh_caret();
       } else if (pick == commands.size() + 1) {
         // A press on a child of the first line where a full layout draws it.
-        ceq* line = ed->root->kind == ceq_kind_multibox ? ed->root->child : ed->root;
-        int32_t count = 0;
-        for (ceq* c = line->child; c; c = c->next) ++count;
-        ceq* target = count ? nth_child(line, static_cast<int>(rng() % count)) : nullptr;
+        ceq* line = first_line(*ed);
+        ceq* target = nth_child(line, random_child_index(line, rng));  // null in an empty line
         name = "click";
         if (target) {
           myrect abs, extent;
@@ -203,7 +247,7 @@
       }
       trace += name + "; ";
       SCOPED_TRACE(trace);
-      ASSERT_TRUE(links_hold(ed->root));
+      ASSERT_TRUE(tree_is_sound(*ed));
       for (ceq* c = ed->root->child; c; c = c->next) {
         if (pending_tail_shift(c) != 0) {
           ++pending_steps;
